When a journal is set, a job pushed around start-up can run twice. Its row is already in the journal when recovery reads it, so recovery sends the job a second time although this process still has it in hand. In the same way, a job that failed for good before recovery shows up twice in `failed()`. Handlers send mail and change data, so a repeated run does harm. Recovery should bring back what earlier runs left behind and leave alone the jobs this process pushed, whatever the order in which the journal's answers arrive.

`recover` asks the journal for its unfinished jobs and treats the whole answer as work from an earlier run. Nothing in `Shared` records which ids this process has journaled itself. `journal_and_send` writes the job down, puts the id into `job.id` and sends the job through its slot, and that id is known only to the travelling `Job`. A job that is appended before the journal is read is therefore unfinished in the answer and already on its way here.

The window is real in ordinary use. The application starts recovery and then the runner on the same executor, and both `start_recovery` and `push` only spawn tasks. A push made early can have its append finished before the recovery read takes place. The journal cannot help, because a row written a moment ago and a row left over from last week are both simply unfinished.

Take a push of `mail` whose append answers with id 7, followed by a recovery read that lists 7 as pending. Under the present lines, `journal_and_send` sends the job with id 7 and `recover` sends another job with id 7, so the handler is called twice. With the new lines the push claims 7, `settle_recovery` removes 7 from the pending list, and one job remains.

Remembering ids is the obvious remedy, but a plain check in `recover` is not enough. The journal may have stored the row and listed it for recovery while the append's own answer has not yet resumed `journal_and_send`. At that point the id is unknown here, and recovery sends the job. So the comparison has to work in both directions: whoever takes the id first sends the job, and the other side steps back.

I considered making pushes wait until recovery has read the journal, with recovery in turn waiting for appends under way. That needs a signal and two waits, it delays pushed jobs behind a possibly long read, and it still needs the ids of jobs appended before the read began. Claims under a mutex need no waiting at all, and they keep the rule that no lock is held across an await.

The claims belong under `journal_mutex`, because an id means something only within one journal. `claim_pushed` and `release` compare the journal they were given with the current one, and `set_journal` clears the claims when a different journal arrives. Without that, id 1 of an earlier journal could hide an unrelated job with id 1 in the next one, and recovery would skip work it has to do. Setting the same journal again leaves the claims as they are.

When to drop a claim depends on how far recovery has come, hence three states. Before the read starts, a claim can go as soon as the journal has recorded the job's end, since a later read no longer lists that job as unfinished. A queue that never starts recovery therefore does not collect the ids of jobs whose ends were recorded. During the read the claim has to stay: the answer may have been prepared while the job was still unfinished, even if the job completes before `recover` resumes.

Once the answer has been compared, the set changes its meaning. The pushed ids are no longer needed, and the set holds the ids that recovery took over instead. An append that began before this moment checks against them. If append 7 answers only after recovery has sent job 7, `claim_pushed` returns false, `journal_and_send` ends, and its unused slot gives the room back to the channel.

An append that begins after that moment needs no claim, because the recovery answer cannot contain a row written later. `recovery_open` is therefore asked before the append and not after it. The set stops growing at that point, and what it keeps is limited to the ids recovery returned. I accept that small remainder in preference to counting the appends that are still open.

`note` has to report whether the journal accepted the record. If `complete` fails, the job has finished here but is still unfinished in the journal, and releasing its claim would let a later recovery in this process run it again. So the claim is released only after a successful record, both for completion and for failure for good. The retry step ignores the new result, because a job waiting for another attempt is still in hand and keeps its claim.

The failed list has the same fault. `run_one` keeps the failure in memory first and then hands it to the journal, and `recover` puts every failed entry of the journal in front. With id 3 failed at 9000 ms before the read, the list today holds that failure once from the journal and once from memory. With the new lines the pair of 3 and 9000 is found among the present entries and the journal's copy is skipped.

I compare the time as well as the id there, because the failed list outlives a change of journal and an id alone could match a different job. This relies on a journal handing back the `failed_at_ms` it was given, which `FailedJob` suggests but which should be checked in the database journal. The pairs are collected before anything is added in front, so journal entries are compared only with what was already present, and their order stays oldest first.

If the recovery read fails, there is nothing to compare, but the state still has to move on. Otherwise the queue would stay in the reading state and keep every later pushed id. `settle_recovery` with an empty list clears the claims, and pushes go on as usual. The messages keep their texts, but the count of recovered jobs now covers just those recovery really took over, since `recovered->pending` is filtered before it is used.

Tests should use a journal whose append and recover answers can be held back. One case lets the append answer first and then recovery list the same id; another lets recovery answer first; a third completes the job while the read is still open. Each expects one handler call. Further cases should expect one entry in `failed()` for a job that failed before recovery, a rerun for a job left by an earlier queue, and no skipping when a second journal reuses an id.

@@ -4,13 +4,15 @@
  * run_one completes it, schedules another attempt or files it as failed. The spawned tasks hold
  * Shared by shared pointer, so they do not depend on the Queue object staying alive. Handlers are
  * looked up at each attempt, so they must be registered before their jobs run, and a journal must
- * be set before start_recovery.
+ * be set before start_recovery. Jobs pushed before recovery has read the journal are claimed by
+ * their ids, so that recovery does not send them a second time.
  */
 #include "tavro/queue.hpp"
 
 #include <fmt/format.h>
 
 #include <asio/this_coro.hpp>
+#include <set>
 #include <utility>
 
 #include "tavro/log.hpp"
@@ -39,8 +41,17 @@
   // takes from the front, so the oldest is dropped first.
   std::deque<std::pair<std::optional<std::int64_t>, FailedJob>> failed;
 
+  // How far the queue's one recovery has come. It is `reading` from just before the journal is
+  // asked until the answer has been compared with the claims.
+  enum class Recovery { not_started, reading, settled };
+
+  // Guards the journal, the state of its recovery and the claims.
   std::mutex journal_mutex;
   std::shared_ptr<Journal> journal;
+  Recovery recovery = Recovery::not_started;
+  // Ids of the current journal. Until recovery is settled they are the pushed jobs, which its
+  // answer must not bring in again; afterwards they are the jobs that recovery took over.
+  std::set<std::int64_t> claimed;
 
   std::mutex recorder_mutex;
   // Holding a value, even an empty list, is what switches recording mode on.
@@ -61,6 +72,45 @@
   [[nodiscard]] std::shared_ptr<Journal> current_journal() {
     const std::lock_guard lock(journal_mutex);
     return journal;
+  }
+  // Asked before an append. Once recovery is settled a new job needs no claim, because the answer
+  // cannot contain a row that is written later.
+  [[nodiscard]] bool recovery_open() {
+    const std::lock_guard lock(journal_mutex);
+    return recovery != Recovery::settled;
+  }
+  // Claims a journaled job for its push. False when recovery has already taken the job over: the
+  // journal can list the row before the answer to the append arrives here.
+  [[nodiscard]] bool claim_pushed(const Journal* from, std::int64_t id) {
+    const std::lock_guard lock(journal_mutex);
+    // The ids of a replaced journal cannot be compared with those of the current one.
+    if (journal.get() != from) return true;
+    if (recovery == Recovery::settled) return !claimed.contains(id);
+    claimed.insert(id);
+    return true;
+  }
+  // Gives up the claim on a job whose end the journal has recorded. During the read the claim
+  // stays, because the answer may still show the job as unfinished.
+  void release(const Journal* from, std::int64_t id) {
+    const std::lock_guard lock(journal_mutex);
+    if (journal.get() == from && recovery == Recovery::not_started) claimed.erase(id);
+  }
+  void begin_recovery() {
+    const std::lock_guard lock(journal_mutex);
+    recovery = Recovery::reading;
+  }
+  // Ends the read: gives back the pending jobs without those pushed by this process, and claims
+  // the rest for recovery. Both happen under one lock, so a push whose append is still unanswered
+  // finds either no claim or the final one.
+  [[nodiscard]] std::vector<PendingJob> settle_recovery(const Journal* from,
+                                                        std::vector<PendingJob> pending) {
+    const std::lock_guard lock(journal_mutex);
+    recovery = Recovery::settled;
+    const std::set<std::int64_t> pushed = std::exchange(claimed, {});
+    if (journal.get() != from) return pending;
+    std::erase_if(pending, [&pushed](const PendingJob& p) { return pushed.contains(p.id); });
+    for (const PendingJob& p : pending) claimed.insert(p.id);
+    return pending;
   }
   // Returns a copy, so replacing a registration while an attempt runs does not affect that
   // attempt's handler or limits.
@@ -81,13 +131,15 @@
 
 using SharedPtr = std::shared_ptr<Shared>;
 
-// Records in the journal what became of a job; a failure is logged, the job's fate stands.
-rt::Task<void> note(std::string job, Answer<void> answer) {
+// Records in the journal what became of a job and says whether that worked; a failure is logged,
+// the job's fate stands.
+rt::Task<bool> note(std::string job, Answer<void> answer) {
   auto done = co_await std::move(answer);
   if (!done) {
     log_line(log::Level::error, fmt::format("could not record the end of `{}` in the journal ({})",
                                             job, done.error()));
   }
+  co_return done.has_value();
 }
 
 // The slot was reserved by push, so the send at the end cannot meet a full channel. If the append
@@ -95,8 +147,11 @@
 rt::Task<void> journal_and_send(SharedPtr s, Job job, std::shared_ptr<Journal> journal,
                                 rt::Slot<Job> slot) {
   const std::int64_t pushed = s->now_ms();
+  const bool recovery_open = s->recovery_open();
   auto id = co_await journal->append(job.name, job.payload, pushed);
   if (id) {
+    // Recovery was faster and sends this job itself; the unused slot gives its room back.
+    if (recovery_open && !s->claim_pushed(journal.get(), *id)) co_return;
     job.id = *id;
   } else {
     log_line(log::Level::error,
@@ -136,7 +191,10 @@
     if (joined && *joined) {
       if (job.id && journal) {
         auto completed = journal->complete(*job.id);
-        co_await note(job.name, std::move(completed));
+        // Without the record the journal still lists the job as unfinished. The claim then stays,
+        // so that a later recovery does not run the job once more.
+        const bool noted = co_await note(job.name, std::move(completed));
+        if (noted) s->release(journal.get(), *job.id);
       }
       co_return;
     }
@@ -171,7 +229,9 @@
   s->keep_failed(job.id, failed);
   if (job.id && journal) {
     auto kept = journal->fail(*job.id, std::move(failed));
-    co_await note(job.name, std::move(kept));
+    // As after a completion, the claim goes only when the journal knows of the end.
+    const bool noted = co_await note(job.name, std::move(kept));
+    if (noted) s->release(journal.get(), *job.id);
   }
 }
 
@@ -194,17 +254,31 @@
 }  // namespace
 
 rt::Task<void> recover(SharedPtr s, std::shared_ptr<Journal> journal, rt::Sender<Job> sender) {
+  s->begin_recovery();
   auto recovered = co_await journal->recover();
   if (!recovered) {
+    // There is no answer to compare, so the claims are dropped and later pushes need none.
+    (void)s->settle_recovery(journal.get(), {});
     log_line(log::Level::error, fmt::format("recovery failed: {}", recovered.error()));
     co_return;
   }
+  // The answer also lists unfinished jobs that this process pushed; those are already on their
+  // way and are taken out here.
+  recovered->pending = s->settle_recovery(journal.get(), std::move(recovered->pending));
   {
     // The inner block releases the lock before the awaits that follow.
     const std::lock_guard lock(s->failed_mutex);
+    // A job that failed for good in this process is in memory before the journal hears of it, so
+    // the journal's copy is skipped. The time is compared too, because an id alone may come from
+    // a journal that was set earlier.
+    std::set<std::pair<std::int64_t, std::int64_t>> present;
+    for (const auto& entry : s->failed) {
+      if (entry.first) present.emplace(*entry.first, entry.second.failed_at_ms);
+    }
     // Walking backwards while adding at the front keeps the order: journal entries A, B before a
     // present C give A, B, C. Trimming then removes the oldest.
     for (auto it = recovered->failed.rbegin(); it != recovered->failed.rend(); ++it) {
+      if (present.contains({it->first, it->second.failed_at_ms})) continue;
       s->failed.emplace_front(it->first, std::move(it->second));
     }
     while (s->failed.size() > kFailedKept) s->failed.pop_front();
@@ -253,7 +327,10 @@
 
 void Queue::set_journal(std::shared_ptr<Journal> journal) {
   const std::lock_guard lock(shared_->journal_mutex);
+  if (journal == shared_->journal) return;
   shared_->journal = std::move(journal);
+  // Ids are unique only within one journal, so claims on the earlier one say nothing about this.
+  shared_->claimed.clear();
 }
 
 std::shared_ptr<Journal> Queue::journal() const {
